When a box is completed in the middle of a stage, its lid closes, completion feedback plays and particles burst above it. The last box of a stage gets none of this: the win dialog opens over a box that is still open, so the biggest moment looks the poorest. Please give the last box the same closing, with the win dialog opening once the lid is shut. Progress and analytics should still be recorded before the closing plays, so that an interruption does not lose the completed stage. A lid that cannot be animated should fail before then, as in a level change.

The two transitions treat a completed box very differently today. ChangeLevelAnimationAsync activates the lid, sets a closing trigger on its animator, waits, calls NotifyBoxCompleted and instantiates the particles. ChangeStageAnimationAsync reads the counters and the reward, sends the analytics event, runs ExecuteChangeStageCommand and goes straight on to the win dialog. Nothing on that path touches the lid, so the last box of a stage stays open behind the dialog.

The material for the closing is already there. SceneBuildLogic builds every box in the tower together with its hidden lid, and CurrentLunchBox returns the entry of the stored level. The last box therefore has a lid like the others, and what is missing is only the code that plays it during a stage change.

I can't add a private member to LevelChangingLogic, because the header stays as it is. The shared parts therefore become functions in the anonymous namespace beside ChangingScope. They need little from the object: the copied LunchBoxesInfo, the level, the box height and the resource manager. The trigger names and ParticlesName are public constants of the class, so a free function can use them.

I split the closing into three helpers instead of writing one large coroutine. StartClosingLid is synchronous and returns the animator, WaitForLidAsync waits until the animation has reached a given share, and SpawnClosingParticles returns the particles object. A single coroutine would have to hand the particles back through an output parameter, because the Task used here carries no result, and it would need about seven parameters. With the split, each routine still shows the order of its own steps.

The level transition has to behave as it does now. It still waits one frame after the trigger, waits for 0.75, notifies the feedback, spawns the particles and waits for 1.0. WaitForLidAsync contains the same loop with the threshold as a parameter, so it returns without waiting when the share is already reached. Awaiting a nested Task held in a named local is what this routine already does for the fade, so I add no new kind of suspension.

Order matters most in the stage routine. The box has to be copied before ExecuteChangeStageCommand, because the command moves the progress to level 0 of the next stage, while the old tower is still standing. Calling CurrentLunchBox after the command would look up level 0 in the old tower, and that entry is empty when the tower was built from a later level. The level number has the same problem, so StartClosingLid gets the value that was copied into level at the start.

Take a stage with two levels, whose last level has index 1. Under the present lines, the routine sends analytics for level 1, runs the command and proceeds to the dialog, and no trigger is set. Under the new lines, StartClosingLid gets level 1, and since 1 % 2 == 1 it sets CloseFromRight. If I read the level after the command, it would be 0 and the lid would close from the left, which breaks the alternation between successive levels.

The particle position follows the existing formula. With a box height of 0.5 and the last box at (1, 0, 3), the offset is (0, 1, -1), so the particles appear at (1, 1, 2). Today a stage change creates no particles at all. If the box object is gone by then, the offset counts from the origin, exactly as in the level transition.

I considered playing the whole closing before the analytics event and the command, which would mirror the level routine. That would put the closing animation between the completed stage and the stored record, and a routine stopped in that window would leave the player on the finished level. Today the stage change is recorded before the dialog, and I want to keep that. The event and the command therefore stay where they are, and only the dialog moves back by the length of the closing.

StartClosingLid does run before the event and the command, and that is deliberate. It throws when the lid is missing or has no animator. If it threw after the command, the stage would be recorded but the dialog would never open. Thrown before, the failure leaves both progress and analytics untouched. This is a new way for a stage change to fail, but the level transition already fails under the same conditions.

The particles need an end in the stage routine too. In the level routine they live through a five-second wait after the level has changed, and IsChanging stays true during that wait. I don't want to carry that over, because it would keep the transition marked as running long after the new stage stands. Instead, the particles play on behind the dialog and are destroyed when the player continues, just before the old tower is replaced. The lookup through particles.Get() covers the case where something else has destroyed them meanwhile.

I leave OnLunchBoxClosed where it is, after the player has continued and before BuildStage. Raising it as soon as the lid is shut would look more like the level transition. However, the placed items are under a closed lid at that point, so removing them earlier gains nothing visible, and handlers keep the order they have now. The flag held by ChangingScope now also covers the closing, which is right, because the screen hides the continue button while a transition runs.

Two comments need care. The introduction of the file should say that both transitions close the box, and the remark about the loops that read layer 0 should speak of waits, since the loop itself moves into the helper. ChangeStage also deserves a short comment saying that progress moves on before the closing plays, because that differs from ChangeLevel and is easy to get wrong later.

A test should hold the lid's animator below 0.75 after ChangeStage and check that the command has run and the analytics event was sent, but that no feedback, particles or dialog exist yet. Past 0.75, the feedback and the particles should appear, and the dialog should open only at 1.0. After the continue callback, the particles should be gone and the new tower built. One more case with an even and an odd last level should pin the trigger, and a lid without an animator should leave the progress unchanged. A test that expects the dialog right after the two-millisecond delay would now have to let the closing play out first; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays the two transitions that follow a completed box as coroutines started through the task
  * aggregator, and builds the first stage. Both hold a ChangingScope, copy the progress counters
- * before a command advances them, and raise OnLunchBoxClosed before OnLevelChanged.
+ * before a command advances them, close the completed box with its lid, feedback and particles,
+ * and raise OnLunchBoxClosed before OnLevelChanged. They differ in when progress moves on: a
+ * level change runs its command after the closing, a stage change before it.
  * ItemPlacingLogic answers the first event by destroying the placed items and the second by
  * loading a fresh grid. Counters and 3D baskets have to be rebuilt before OnLevelChanged, because
  * SelectionBasketLogic reads both in its handler.
@@ -41,6 +43,42 @@
     ChangingScope& operator=(const ChangingScope&) = delete;
     std::shared_ptr<bool> Flag;
 };
+
+// Shows the lid of the box and starts its closing animation; fails when the lid or its animator
+// is missing. The level is the one the box was packed in, so a caller that runs a command first
+// has to pass the value from before it.
+Engine::Animation::Animator* StartClosingLid(const SceneBuilding::LunchBoxesInfo& box, std::int32_t level) {
+    auto& top = Engine::Deref(box.Top.Get(), "The lunch box has no lid");
+    top.SetActive(true);
+    auto* animator = top.GetComponentInChildren<Engine::Animation::Animator>(true);
+    if (!animator) throw Engine::InvalidOperationException("The lunch box lid " + top.Name() + " has no animator");
+    // Successive levels alternate the side: level 1 closes from the right, level 2 from the left.
+    animator->SetTrigger(level % 2 == 1 ? LevelChangingLogic::CloseFromRight : LevelChangingLogic::CloseFromLeft);
+    return animator;
+}
+
+// Waits until the state on layer 0 has played the given share of its length, 1 being all of it.
+// Ends without waiting a frame when the share is already reached.
+Engine::Tasks::Task WaitForLidAsync(Engine::Animation::Animator* animator, float share, CancellationToken token) {
+    while (animator->GetCurrentStateInfo(0).NormalizedTime < share) {
+        auto wait = Engine::Tasks::WaitNextFrame(LoopPhase::Regular, token);
+        co_await wait;
+    }
+}
+
+// The caller destroys the returned object when its transition no longer needs it.
+Engine::Ref<Engine::SceneObject> SpawnClosingParticles(Core::Runtime::ResourceStorage::ResourceManager& resources,
+                                                       const SceneBuilding::LunchBoxesInfo& box, float h) {
+    auto* boxObject = box.Box.Get();
+    glm::vec3 boxPosition = boxObject ? boxObject->GetTransform().Position() : glm::vec3(0.0f);
+    auto particlesTemplate = resources.LoadResourcePreloaded<Engine::ObjectTemplate>(LevelChangingLogic::ParticlesName);
+    Engine::Ref<Engine::SceneObject> particles = particlesTemplate->Instantiate();
+    // Two box heights up and two towards negative z: with h = 0.5 a box at (1, 0, 3) gets its
+    // particles at (1, 1, 2). If the box object is gone, the offset counts from the origin.
+    particles->GetTransform().SetPosition(boxPosition + glm::vec3(0.0f, 2.0f * h, -2.0f * h));
+    particles->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return particles;
+}
 } // namespace
 
 LevelChangingLogic::LevelChangingLogic() { DependencyScope::Game().Inject(*this); }
@@ -86,6 +124,8 @@
     _taskAggregator->LaunchTask([this](const CancellationToken& token) { return ChangeLevelAnimationAsync(token); });
 }
 
+// Returns without waiting as well. Here the command runs before the lid closes and the win dialog
+// shows, so a routine stopped during either keeps the completed stage.
 void LevelChangingLogic::ChangeStage() {
     _taskAggregator->LaunchTask([this](const CancellationToken& token) { return ChangeStageAnimationAsync(token); });
 }
@@ -103,38 +143,25 @@
     // has advanced.
     const auto box = _sceneBuildLogic->CurrentLunchBox();
 
-    auto* top = &Engine::Deref(box.Top.Get(), "The lunch box has no lid");
-    top->SetActive(true);
-    auto* animator = top->GetComponentInChildren<Engine::Animation::Animator>(true);
-    if (!animator) throw Engine::InvalidOperationException("The lunch box lid " + top->Name() + " has no animator");
-    // Successive levels alternate the side: level 1 closes from the right, level 2 from the left.
-    animator->SetTrigger(level % 2 == 1 ? CloseFromRight : CloseFromLeft);
-
-    {
-        // Gives the animator a frame to act on the trigger. The loops below read whatever state
+    auto* animator = StartClosingLid(box, level);
+
+    {
+        // Gives the animator a frame to act on the trigger. The waits below read whatever state
         // layer 0 is in, so an earlier state already past 0.75 could end the wait at once.
         auto wait = Engine::Tasks::WaitNextFrame(LoopPhase::Regular, token);
         co_await wait;
     }
-    // Feedback and particles start at three quarters of the closing animation; the second loop
-    // waits out the last quarter.
-    while (animator->GetCurrentStateInfo(0).NormalizedTime < 0.75f) {
-        auto wait = Engine::Tasks::WaitNextFrame(LoopPhase::Regular, token);
-        co_await wait;
+    // Feedback and particles start at three quarters of the closing animation; the second wait
+    // covers the last quarter.
+    {
+        Engine::Tasks::Task closing = WaitForLidAsync(animator, 0.75f, token);
+        co_await closing;
     }
     _feedbackLogic->NotifyBoxCompleted();
-    auto* boxObject = box.Box.Get();
-    glm::vec3 boxPosition = boxObject ? boxObject->GetTransform().Position() : glm::vec3(0.0f);
-    auto particlesTemplate = _resourceManager->LoadResourcePreloaded<Engine::ObjectTemplate>(ParticlesName);
-    Engine::Ref<Engine::SceneObject> particles = particlesTemplate->Instantiate();
-    // Two box heights up and two towards negative z: with h = 0.5 a box at (1, 0, 3) gets its
-    // particles at (1, 1, 2). If the box object is gone, the offset counts from the origin.
-    particles->GetTransform().SetPosition(boxPosition + glm::vec3(0.0f, 2.0f * h, -2.0f * h));
-    particles->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-
-    while (animator->GetCurrentStateInfo(0).NormalizedTime < 1.0f) {
-        auto wait = Engine::Tasks::WaitNextFrame(LoopPhase::Regular, token);
-        co_await wait;
+    Engine::Ref<Engine::SceneObject> particles = SpawnClosingParticles(*_resourceManager, box, h);
+    {
+        Engine::Tasks::Task closing = WaitForLidAsync(animator, 1.0f, token);
+        co_await closing;
     }
     // The placed items go here, with the lid fully closed and before the fade, which works on the
     // box's material only.
@@ -198,9 +225,33 @@
     const std::int32_t level = progress.Level();
     // Read before the command, after which GetCurrentLevel would give a level of the next stage.
     const std::int32_t reward = progress.GetCurrentLevel().Reward;
+    // Copied before the command too: after it the stored level is the first of the next stage,
+    // while the tower is still the old one.
+    const auto box = _sceneBuildLogic->CurrentLunchBox();
+    // Started before the command, so that a lid that can't be closed fails while the progress is
+    // still on the finished level.
+    auto* animator = StartClosingLid(box, level);
 
     _analyticsEventManager->SendCompleteLevel(stage, virtualStage, level);
     _commandExecutor->ExecuteChangeStageCommand();
+
+    // The same closing as in a level change; the win dialog waits until the lid is shut.
+    {
+        // A frame for the animator to act on the trigger.
+        auto wait = Engine::Tasks::WaitNextFrame(LoopPhase::Regular, token);
+        co_await wait;
+    }
+    {
+        Engine::Tasks::Task closing = WaitForLidAsync(animator, 0.75f, token);
+        co_await closing;
+    }
+    _feedbackLogic->NotifyBoxCompleted();
+    Engine::Ref<Engine::SceneObject> particles =
+        SpawnClosingParticles(*_resourceManager, box, _defs->LunchBoxes.LunchBoxHeight);
+    {
+        Engine::Tasks::Task closing = WaitForLidAsync(animator, 1.0f, token);
+        co_await closing;
+    }
 
     // Shared with the dialog's callback, which may still be called after a cancelled routine has
     // ended and its locals are gone.
@@ -212,6 +263,9 @@
         auto wait = Engine::Tasks::WaitNextFrame(LoopPhase::Regular, token);
         co_await wait;
     }
+    // The particles play on behind the dialog and go together with the old tower. Waiting for them
+    // to die down, as a level change does, would keep IsChanging true over the new stage.
+    if (auto* alive = particles.Get()) Engine::Destroy(alive);
     // OnLevelChanged, raised inside BuildStage, resets the grid but leaves the placed items alone,
     // so they have to be removed by this event first.
     _onLunchBoxClosed.Invoke();
